Applying a failing Monte Carlo case to a circuit treats every statement as one line, but SPICE circuits often continue a statement on lines that begin with "+". Today only the first line of such a .MODEL or .MC statement is commented out, so the rest stays live and can attach to an earlier statement. A part whose model name stands on a "+" line keeps the old name, although that model is no longer defined. Please treat continued statements as a whole in these places, so that the case circuits can be rerun as written. Circuits without "+" lines must come out as before.

The weakness is in how ApplyFailureCase and RenameModelOfPart look at the circuit text. Both work on a vector of physical lines and take each line for a complete statement. In SPICE a statement can run on over following lines that begin with "+", and .MODEL statements with many parameters are the usual place for this. The present code has no notion of such a line, so it handles only the part of the statement that stands on the first line.

Take a circuit with the lines "Q1 5 2 0 QN", ".MODEL QN NPN(BF=100" and "+ IS=1E-15)", and a case that draws QN for Q1. The present loop finds the second line through IsModelLineOf and puts "*" in front of it. The third line has "+" as its first word, so it does not match and stays live. With QN_1 free, the result holds "Q1 5 2 0 QN_1", then "*.MODEL QN NPN(BF=100", then "+ IS=1E-15)". A simulator that passes over comments most likely joins that last line to Q1, which then carries a stray parameter and an unmatched parenthesis. With the new code the third line becomes "*+ IS=1E-15)" and nothing of the old definition is left active.

The .MC loop has the same fault. It puts "*" in front of the line that begins with .MC, and any "+" line after it remains. Switching the Monte Carlo statement off is what lets the case run alone, so a leftover half of it defeats the purpose just as a leftover half of a model does.

The renaming fails in a different way. Given "Q1 5 2 0" followed by "+ QN AREA=2", the present loop accepts the first line as the line of Q1, finds the tokens 5, 2 and 0, and moves on. The next line has "+" as its first word, which is not Q1, so it is skipped. QN stays in place while its definition has been commented out, so Q1 refers to a model that the circuit no longer defines. With the new code the second line becomes "+ QN_1 AREA=2".

One alternative is to join the continued lines into one long line while splitting the text. That would make every later test see whole statements without further work. However, it would also rewrite the layout of statements that the case does not touch, and a long model would come out as a single very long line. The output is meant to be a copy of the circuit that somebody opens and compares with the source, so I keep the lines as they are and teach the places that change statements about continuation.

Two small predicates and one helper carry the rule. IsContinuationLine is true when the first non-blank character is "+", and IsBlankOrComment is true for an empty line or one whose first non-blank character is "*". CommentOutStatement marks the starting line, then walks on: it passes over blank lines and comments, marks each "+" line, and stops at the first line that is neither. Both the .MC loop and the .MODEL loop call it, so they cannot drift apart.

Passing over comments matters because people put a "*" line between the pieces of a long model. If the walk stopped there, the "+" lines after the comment would remain live, and they would have no statement of their own to belong to. The comment itself needs no second "*", so it is left untouched.

In RenameModelOfPart I carry a flag, ofPart, from line to line. A blank or comment line leaves it alone, a "+" line inherits it, and any other line sets it by comparing its first word with the part's name. The token search itself stays the same; only its starting point differs. On a part's own line it still starts at the first blank, while on a "+" line it starts just after the plus sign, so "+QN AREA=2" without a blank is renamed as well. The first replacement still ends the work, so one part gets one renamed token.

The order of operations also holds up. Within one model the old definition is commented out before the parts are renamed, so its former "+" lines already begin with "*" when the rename runs and are passed over as comments. They cannot be mistaken for a continuation of the part that stands before them. A circuit without "+" lines takes the same path as today: CommentOutStatement marks just the starting line, and the rename visits the same part lines from the same starting point.

Tests should pin down a model definition over three lines with a comment in the middle, checking that both "+" lines gain a "*" and that the comment does not gain a second one. They should also cover a continued .MC statement, a part whose model stands after "+ " and one where it follows the plus directly, and a live "+" line of an unrelated statement right after a commented-out one, which must stay as it is. The Load MC File command reaches this code through WriteFailureCasesOf, whose signature and results do not change, so the caller needs no work.

@@ -3,8 +3,9 @@
  * case. WriteFailureCasesOf checks that there are reports, finds the circuit and passes both paths
  * on; WriteFailureCaseCircuits parses the reports again, picks a free file name per case and
  * writes the edited text. The editing works on a vector of lines: original statements become
- * comments through a leading "*", which also stops IsModelLineOf from matching them, while the new
- * models are gathered apart and inserted last. Part and model names are compared in upper case.
+ * comments through a leading "*" on each of their lines, the "+" lines that continue them included.
+ * This also stops IsModelLineOf from matching them. The new models are gathered apart and inserted
+ * last. Part and model names are compared in upper case.
  */
 #include "perf/monte_carlo_failures.h"
 
@@ -46,6 +47,26 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A statement runs on over the lines after it that begin with "+".
+bool IsContinuationLine(const std::string& line) { return Trim(line).rfind('+', 0) == 0; }
+
+// Lines that may stand between a statement and its continuation lines without ending it.
+bool IsBlankOrComment(const std::string& line) {
+  const std::string trimmed = Trim(line);
+  return trimmed.empty() || trimmed[0] == '*';
+}
+
+// Turns the statement that begins at lines[at] into comments. Its continuation lines go with it,
+// since one left in place would continue whatever statement stands before.
+void CommentOutStatement(std::vector<std::string>& lines, std::size_t at) {
+  lines[at] = "*" + lines[at];
+  for (++at; at < lines.size(); ++at) {
+    if (IsBlankOrComment(lines[at])) continue;
+    if (!IsContinuationLine(lines[at])) break;
+    lines[at] = "*" + lines[at];
+  }
 }
 
 // Parentheses, equals signs and commas separate words just as white space does, and runs of them
@@ -71,18 +92,25 @@
   return w.size() >= 2 && Upper(w[0]) == ".MODEL" && Upper(w[1]) == upperName;
 }
 
-// The text with the token equal to `from` (case ignored) in the part's line renamed.
+// The text with the token equal to `from` (case ignored) in the part's statement renamed.
 void RenameModelOfPart(std::vector<std::string>& lines, const std::string& part, const std::string& from,
                        const std::string& to) {
   // Tokens end at blanks and must match whole, so renaming QN to QN_1 turns "Q1 5 2 0 QN" into "Q1
   // 5 2 0 QN_1" but leaves a token QN2 alone. One replacement ends the work; a line of the part
-  // without the token is passed over and the search goes on to later lines.
+  // without the token is passed over and the search goes on to later lines, among them the "+"
+  // lines that continue the part's statement.
   const std::string upperPart = Upper(part), upperFrom = Upper(from);
+  bool ofPart = false;  // whether the statement being read is the part's
   for (std::string& line : lines) {
-    const std::vector<std::string> w = Words(line);
-    if (w.empty() || Upper(w[0]) != upperPart) continue;
-    // Replace the whole-word occurrence after the part's name.
-    std::size_t at = line.find_first_of(" \t");
+    if (IsBlankOrComment(line)) continue;
+    const bool continued = IsContinuationLine(line);
+    if (!continued) {
+      const std::vector<std::string> w = Words(line);
+      ofPart = !w.empty() && Upper(w[0]) == upperPart;
+    }
+    if (!ofPart) continue;
+    // Replace the whole-word occurrence after the part's name or the plus sign.
+    std::size_t at = continued ? line.find('+') + 1 : line.find_first_of(" \t");
     while (at != std::string::npos && at < line.size()) {
       const std::size_t start = line.find_first_not_of(" \t", at);
       if (start == std::string::npos) break;
@@ -192,9 +220,11 @@
 std::string ApplyFailureCase(const std::string& circuitText, const FailureCase& failure) {
   std::vector<std::string> lines = Lines(circuitText);
   // The case is run alone: its Monte Carlo statement is switched off.
-  for (std::string& line : lines)
-    if (Upper(Trim(line)).rfind(".MC", 0) == 0 && (Trim(line).size() == 3 || std::isspace(static_cast<unsigned char>(Trim(line)[3]))))
-      line = "*" + line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string trimmed = Trim(lines[i]);
+    if (Upper(trimmed).rfind(".MC", 0) == 0 && (trimmed.size() == 3 || std::isspace(static_cast<unsigned char>(trimmed[3]))))
+      CommentOutStatement(lines, i);
+  }
   // The new statements wait here until the circuit's own lines are finished, so neither the
   // commenting out nor the renaming of parts can touch them. The report's temperature and heading
   // go in as comment lines.
@@ -208,10 +238,10 @@
     const std::string name = w[1], upperName = Upper(name);
     bool defined = false;
     // The loop does not stop at the first match, so each definition of the model in the text is
-    // commented out.
-    for (std::string& line : lines)
-      if (IsModelLineOf(line, upperName)) {
-        line = "*" + line;
+    // commented out, together with its continuation lines.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (IsModelLineOf(lines[i], upperName)) {
+        CommentOutStatement(lines, i);
         defined = true;
       }
     if (!defined) continue;  // a model the circuit text does not define is left alone
